A merge or update can be cancelled before each command, but not once the last command has started. A click on Cancel while that command runs goes unnoticed, and the run carries on as if nobody had asked it to stop. Such a cancel should stop the run before its closing work, with the same message as an earlier cancel. If the last command fails, its error must still be the one reported.

Loop looks for a cancel only at the head of each iteration: it pumps messages, checks ProgressCancelled, and calls Fail and breaks if the user has asked to stop. A click made while one command runs is therefore picked up at the head of the next iteration. The last command has no next iteration. The loop condition fails, Loop returns with ok_ still true, and the waiting click is never read. What follows Loop is probably the save or copy of the last binder, which is exactly what a user who cancels at that point wants to prevent.

Take a merge with two commands, "(1)binder" at index 0 and "(3,5)Delete" at index 1, and a click on Cancel while the Delete runs. At present the check for index 1 is already past, the Delete is handled, index becomes 2 and the loop ends as a success. With one more check after the loop, the pump lets the click through, ProgressCancelled returns true, and Fail records "Merge aborted by user." and clears ok_. In update mode the same click gives the existing "Update interrupted by user." text, whose warning about partly updated documents still fits, because an update writes its binders in place.

The additional check needs the same pump, the same second look at ProgressCancelled and the same two texts as the one in the loop. I move that sequence into a member, StopIfCancelled, which returns whether the run was cancelled, and call it from both places so that the wording cannot drift apart. Extending the loop by one index would also reach the check, but it would need special handling for s_.commands[index] and would call the onCommand hook with an index that has no command. Checking ProgressCancelled after the loop without pumping would not be enough, because the click may still be waiting in the message queue.

The check after the loop has to depend on ok_. Fail replaces any earlier text, so an unconditional check could overwrite "Error: command 1 ('(3,5)Delete')" with the cancel message when the last command fails and the user also clicks Cancel. The same condition avoids a second Fail after the loop has already stopped for a cancel. I keep the call inside Loop, so that an exception thrown while messages are pumped takes the same route as one thrown by the existing pump.

Tests should cancel during the last command, once in a merge and once in an update, and expect a failed run with the matching text. I also want one where the last command fails and a cancel is waiting, which must still report the command error. A run without a cancel should end as it does today. The one difference there is an additional PumpMessages call after the last command, so a two-command run pumps three times instead of two, and a test that counts pumps would notice. The onCommand hook still receives only indexes of real commands. It remains to be checked that the closing work leaves open documents unsaved when ok_ is false; it probably does, since a cancel inside the loop already relies on that.

@@ -56,6 +56,23 @@
             std::string(s_.updateMode ? "Error during update: " : "Error during merge: ") +
             host::hostErrorText(error));
         ok_ = false;
+    }
+
+    // Lets waiting user input through and returns whether the user has cancelled the run, after
+    // recording the cancel text of the run's mode.
+    bool StopIfCancelled() {
+        // Messages are pumped only while the run is not cancelled. The second check catches a
+        // cancel made during the pump.
+        if (!ProgressCancelled()) {
+            PumpMessages();
+        }
+        if (!ProgressCancelled()) {
+            return false;
+        }
+        Fail(s_.updateMode ? "Update interrupted by user.\r\nUpdate partially performed, "
+                             "some documents might not be completely updated."
+                           : "Merge aborted by user.");
+        return true;
     }
 
     // Opens the working binder's file unless it is open.
@@ -280,15 +297,8 @@
         if (s_.request->onCommand) {
             s_.request->onCommand(index);
         }
-        // Messages are pumped only while the run is not cancelled. The second check catches a
-        // cancel made during the pump, before this command runs.
-        if (!ProgressCancelled()) {
-            PumpMessages();
-        }
-        if (ProgressCancelled()) {
-            Fail(s_.updateMode ? "Update interrupted by user.\r\nUpdate partially performed, "
-                                 "some documents might not be completely updated."
-                               : "Merge aborted by user.");
+        // A cancel made up to here stops the run before this command.
+        if (StopIfCancelled()) {
             break;
         }
         // Empty lines take no step, matching the parser's step total of one per non-empty line.
@@ -336,6 +346,12 @@
             ok_ = false;
         }
     }
+    // A cancel made during the last command has no next command to be noticed at, so it is looked
+    // for once more here. After a failure the check is left out, since it would replace the
+    // recorded error text.
+    if (ok_) {
+        StopIfCancelled();
+    }
 }
 
 // Completes the run after the loop. The last working binder is saved or copied, a Store left
